The closing line of the statement benchmark can mislead. It says "in turn" even when only the two separate benchmarks ran, and it reads 0.00 when only the plain grid load ran. The in-turn run does not check that either grid shows the whole day, and a failed check does not say how many records were shown.

Label each ratio by how it was measured, with both times in milliseconds. If one side has no time, say so instead of giving a ratio. Runs that lose records should report the count and contribute no time. Keep the in-turn line's wording.

The closing line in `main` is driven by two file-level numbers, `statementMs` and `gridMs`, and three benchmarks write to them. `BM_StatementDay50k` fills the first and `BM_GridLoadOfTheSameReply` fills the second, each from its own timed loop. `BM_StatementOverPlainLoad` then overwrites both. `main` cannot tell which benchmark wrote last, yet its text always says "in turn" and always quotes the target of 1.5.

That is harmless in a full run, where the in-turn benchmark is registered last and wins. It goes wrong with a benchmark filter. Suppose only the two separate benchmarks run, with 600 ms for the statement and 500 ms for the grid load. The present line reads "in turn: 1.20 (at most 1.5)", although nothing ran in turn. If only the grid load runs, `statementMs` is still 0 and `gridMs` is positive, so the line reads "0.00 (at most 1.5)", which looks like an excellent result. If only the statement runs, `gridMs` is 0 and nothing is printed at all.

The units are also inconsistent. The separate benchmarks store milliseconds per iteration from `TimedMs`, while the in-turn benchmark stores `window` and `plainly`, which are sums from `Seconds` over the whole loop. The ratio survives because the units cancel. The individual values, however, cannot be printed under one label, and they are what a reader needs in order to see whether a ratio moved because the statement got slower or because the plain load got faster.

I therefore keep two pairs of times, `alone` and `inTurn`, both of a small `DayTimes` type holding milliseconds for one day. The separate benchmarks each fill one half of `alone`, and the in-turn benchmark fills `inTurn` after dividing its sums by the iteration count. A single flag recording who wrote last would fix the label, but a full run would still lose the separate times. With two pairs, both measurements survive to the end and can be compared.

Printing goes through one function, `PrintRatio`, called once per pair. With both times it prints the ratio and then an indented line with the two times. With one time it names the side that gave none, and with neither it prints nothing, so a run that measures nothing stays quiet as it does today. Only the in-turn call passes the target text, because the limit of 1.5 is stated for that ratio. In the example above, the new output reads "each alone: 1.20", followed by "statement 600.0 ms, grid load 500.0 ms". For the grid load alone it reads "no ratio, the statement gave no time".

The record check needs the same care. The two separate benchmarks compare `ShownCount` with `kRecords` and fail with a fixed text such as "the statement lost records". If 49999 records are shown, the reader learns nothing about the size of the loss, and one missing record points to a very different fault from an empty grid. The new text for that case is "the statement lost records: 49999 of 50000 shown". The in-turn benchmark, whose ratio carries the target, makes no such check after its loop, so a statement that dropped records there would simply look faster.

I put the check into `ShowsWholeDay`, which marks the run as failed and returns whether the grid is complete. All three benchmarks use the result to decide whether a time is kept, since a time for an incomplete day is not comparable. The in-turn benchmark joins its two checks with `&&`, so the first failure is the one reported. The message is built as a `std::string` and passed with `c_str()`, which keeps the call a `const char*` one, as it is now. The check stays after the loop, so it adds nothing to the measured time.

The in-turn benchmark also gains two counters, `statement_ms` and `grid_load_ms`, beside `statement_x_grid_load`. The existing counter keeps its name, and its value is the same ratio apart from floating-point rounding, because both sums are scaled by the same factor. The new counters matter for saved benchmark results, which hold counters but not the text that `main` prints.

Some care is due to anyone who reads the output by script. The in-turn line keeps its exact wording and its two decimals, and the times go on a separate line so that nothing is appended to it. A full run now prints the "each alone" result first, so the in-turn line is no longer the only closing line. Everything still goes to standard output, so a run of the statement alone now ends with a line where it had none.

To verify the result, I would run the program with four filters: everything, the two separate benchmarks, the grid load only and the statement only. The label and wording should match each case. Temporarily comparing against a different expected count would exercise the failure text and confirm that a failed side contributes no time.

@@ -1,7 +1,8 @@
 // A statement day of 50,000 own deals: the reply's records filtered, converted (direction
 // and settlement columns), numbered and shown, against the grid loading the same reply
 // directly, each alone and the two in turn. The statement's time is reported as a ratio of the
-// plain load's, of the two in turn.
+// plain load's, once of the two alone and once of the two in turn, with the times behind it; the
+// target holds for the two in turn.
 #include <QApplication>
 
 
@@ -36,7 +37,34 @@
   return text;
 }
 
-double statementMs = 0, gridMs = 0;
+// Milliseconds a day takes on each side; 0 where the side was not run or lost records.
+struct DayTimes {
+  double statement = 0;
+  double grid = 0;
+};
+DayTimes alone, inTurn;
+
+// Whether the grid shows the whole day; when not, the run fails with the count it shows.
+bool ShowsWholeDay(benchmark::State& state, const TXMLGrid& grid, const char* side) {
+  if (grid.ShownCount == kRecords) return true;
+  const std::string message = std::string(side) + " lost records: " + std::to_string(grid.ShownCount) + " of " +
+                              std::to_string(kRecords) + " shown";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The ratio of the two sides and the times behind it. Where one side gave no time that is said
+// in place of a ratio; where neither did, nothing is printed.
+void PrintRatio(const char* how, const DayTimes& times, const char* target) {
+  if (times.statement <= 0 && times.grid <= 0) return;
+  std::printf("statement day / grid load of the same reply, %s: ", how);
+  if (times.statement > 0 && times.grid > 0) {
+    std::printf("%.2f%s\n", times.statement / times.grid, target);
+    std::printf("  statement %.1f ms, grid load %.1f ms\n", times.statement, times.grid);
+  } else {
+    std::printf("no ratio, the %s gave no time\n", times.statement > 0 ? "grid load" : "statement");
+  }
+}
 
 void LoadCodes() {
   BaseData().Load(
@@ -85,16 +113,16 @@
   LoadCodes();
   Statement statement;
   statement.Day();
-  statementMs = TimedMs(state, [&] { statement.Day(); });
-  if (statement.form.XMLGridReport->ShownCount != kRecords) state.SkipWithError("the statement lost records");
+  const double ms = TimedMs(state, [&] { statement.Day(); });
+  alone.statement = ShowsWholeDay(state, *statement.form.XMLGridReport, "the statement") ? ms : 0;
 }
 BENCHMARK(BM_StatementDay50k)->Unit(benchmark::kMillisecond);
 
 void BM_GridLoadOfTheSameReply(benchmark::State& state) {
   PlainLoad plain;
   plain.Load();
-  gridMs = TimedMs(state, [&] { plain.Load(); });
-  if (plain.grid.ShownCount != kRecords) state.SkipWithError("the plain load lost records");
+  const double ms = TimedMs(state, [&] { plain.Load(); });
+  alone.grid = ShowsWholeDay(state, plain.grid, "the plain load") ? ms : 0;
 }
 BENCHMARK(BM_GridLoadOfTheSameReply)->Unit(benchmark::kMillisecond);
 
@@ -111,8 +139,15 @@
     plainly += Seconds([&] { plain.Load(); });
     window += Seconds([&] { statement.Day(); });
   }
-  if (plainly > 0) state.counters["statement_x_grid_load"] = window / plainly;
-  statementMs = window, gridMs = plainly;
+  const bool whole = ShowsWholeDay(state, *statement.form.XMLGridReport, "the statement") &&
+                     ShowsWholeDay(state, plain.grid, "the plain load");
+  const double turns = static_cast<double>(state.iterations());
+  inTurn = whole ? DayTimes{window * 1e3 / turns, plainly * 1e3 / turns} : DayTimes{};
+  if (inTurn.grid > 0) {
+    state.counters["statement_x_grid_load"] = inTurn.statement / inTurn.grid;
+    state.counters["statement_ms"] = inTurn.statement;
+    state.counters["grid_load_ms"] = inTurn.grid;
+  }
 }
 BENCHMARK(BM_StatementOverPlainLoad)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -121,6 +156,7 @@
 int main(int argc, char** argv) {
   BenchApp app(argc, argv);
   app.Run(argc, argv);
-  if (gridMs > 0) std::printf("statement day / grid load of the same reply, in turn: %.2f (at most 1.5)\n", statementMs / gridMs);
+  PrintRatio("each alone", alone, "");
+  PrintRatio("in turn", inTurn, " (at most 1.5)");
   return 0;
 }
